discora-monkey accepts `--seed` and `--events` values that are not valid numbers and runs with some other number instead. `--events 1e3` gives one input, `--seed abc` plays seed 0, and a seed too large for the option is cut down to a different one. A mistyped command can therefore pass as a real check, or replay the wrong run. A value for either option should be accepted only if it is plain decimal digits and fits the option. Otherwise the program should say which option and value are wrong, show the usage line and exit with status 2 without playing. Zero stays valid for both.

The argument loop reads the seed with `std::strtoul(argv[++i], nullptr, 10)` and the number of inputs with `std::atoi(argv[++i])`. Both calls convert whatever leading digits they find and ignore the rest. The null end pointer discards the information about where `strtoul` stopped, and `atoi` has no way to report a failure at all. So whatever text follows one of the two options is taken as a number, and the loop moves on as if the command were right.

This matters more here than in most tools, because the header comment promises that a broken rule ends the run with the seed and the input that reproduce it. The seed is the identity of a run, so quietly replacing it means replaying a different one. The number of inputs decides how much was tested, so quietly shrinking it makes a run look like a check it never was. In neither case does the loop give any sign that the value was not understood.

With `--events 1e3`, `atoi` stops at the letter and `options.events` becomes 1, so a run meant to give a thousand inputs gives one. With the new lines, `ReadNumber<int>` sees that the conversion stopped before the end of the text and returns nothing. The program then prints that `--events` takes a whole number from 0 to 2147483647, not "1e3", where `int` has 32 bits. The usage line follows, and the exit status is the 2 that `Usage` already returns.

The seed has a second problem, which is its range. Where `unsigned long` has 64 bits, `--seed 4294967297` is converted correctly and then narrowed by the `static_cast<unsigned>` to 1. `--seed -1` is accepted as well, since `strtoul` negates in the unsigned type, and the cast leaves 4294967295. Under the new lines the first fails with an out-of-range error, because the conversion goes straight into an `unsigned`, and the second fails on its sign. `--seed 42` gives 42 before and after.

I could keep `strtoul` and add an end pointer, a reset and check of `errno`, and a separate comparison against the range of `unsigned`. `atoi` would have to become `strtol` with the same set of checks against `int`. `std::from_chars` does this in one call: it converts into the target type itself, reports overflow, and returns the position where it stopped. It also skips no leading white space and accepts no plus sign, which suits an option that should be plain digits. One small template then serves both options, and `<cstdlib>` can go, since these two conversions are probably all that needed it.

A minus sign needs its own check, because `from_chars` does accept one for a signed type. A negative number of inputs has no meaning, so `ReadNumber` refuses any text that starts with '-'. Testing the character rather than `value < 0` avoids a comparison that is always false for `unsigned` and that compilers may warn about. Zero stays accepted for both options, as it is today. An empty argument is refused, because `from_chars` finds no digits in it.

There is also the case of a forgotten value. `--seed --verbose` currently takes `--verbose` as the seed's value, which gives seed 0 and loses the flag. Now that text is refused and named in the message, which points straight at the mistake. An option that comes last with no value after it still falls through to `Usage`, as before. The value is refused inside the loop, so the program returns before it touches the environment or creates any Qt object.

A test can run the program with bad values and check for status 2 and for the option's name on stderr. Good cases are `1e3`, `abc`, `-1`, an empty string and a number one above the limit for each option. It should also pin down that 0 and the largest accepted seed, 4294967295 for a 32-bit `unsigned`, still start a run. Callers that pass plain decimal numbers within range see no difference.

@@ -2,15 +2,32 @@
 // after every input. A broken rule ends the run with the seed and the input that reproduce it.
 //
 //   discora-monkey --seed N [--events N] [--verbose]
+//
+// N is a whole number in decimal digits; any other value is refused, and nothing is played.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "monkey/monkey.h"
 #include "monkey/virtual_clock.h"
 
 namespace {
+
+// The number that the whole of text spells in decimal digits; nothing when there is anything
+// else in it, a sign included, or when Number cannot hold it.
+template <typename Number>
+std::optional<Number> ReadNumber(const char* text) {
+    if (*text == '-') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 QtMessageHandler qtMessages = nullptr;
 
@@ -25,6 +42,14 @@
     return 2;
 }
 
+// Says which option was given a value that ReadNumber<Number> refuses, then how to call.
+template <typename Number>
+int BadNumber(const char* option, const char* text) {
+    std::fprintf(stderr, "discora-monkey: %s takes a whole number from 0 to %lld, not \"%s\"\n",
+                 option, static_cast<long long>(std::numeric_limits<Number>::max()), text);
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,9 +57,13 @@
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--seed") && hasValue) {
-            options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            const auto seed = ReadNumber<unsigned>(argv[++i]);
+            if (!seed) return BadNumber<unsigned>("--seed", argv[i]);
+            options.seed = *seed;
         } else if (!std::strcmp(argv[i], "--events") && hasValue) {
-            options.events = std::atoi(argv[++i]);
+            const auto events = ReadNumber<int>(argv[++i]);
+            if (!events) return BadNumber<int>("--events", argv[i]);
+            options.events = *events;
         } else if (!std::strcmp(argv[i], "--verbose")) {
             options.verbose = true;
         } else {
